When a candidate-name test that feeds in the recogniser's choices fails, the output compares two name lists but omits the probabilities that decide the result. When the check on a later candidate's entries fails, it does not say which entry was wrong. Failure output should show the characters the recogniser hesitated over with their probabilities, and the look-up entries concerned, so a failure can be understood without a debugger. What the tests check stays the same.

The parameterised test for names with choices calls `candidate_names(GetParam().name, GetParam().choices)` and compares the result with `expected`. On failure, googletest prints both lists and the parameter, and the parameter's `PrintTo` writes just `c.name`. The choices are half of the input, and according to the header they decide which look-alikes are tried and in what order. Someone reading the failure therefore sees a wrong order without the probabilities that should explain it. The loop over the second candidate's entries has a similar gap: `EXPECT_EQ(entries[i].candidate, 1u)` and `EXPECT_FALSE(entries[i].is_base)` report a value but neither the index nor the name.

The obvious place for the choices is `PrintTo`, but I leave it alone. Its text also appears in the test listing, and a build that registers tests from that listing may put it into the test names, so long text with quotes in it would be a nuisance there. A message streamed after the `EXPECT_EQ` shows up when the comparison fails and leaves the listing as it is. I build the text with `std::ostringstream`, which needs `<sstream>`, rather than with `::testing::Message`, because `Message` prints floating-point values at a much higher precision and 0.38f would come out as a long string of digits.

Take a name starting with "l" whose position 0 has the choices 'l' at 0.6 and 'I' at 0.38, with a single choice everywhere else. At present a failure shows the name and the two lists. With the new message it also shows "position 0: 'l' 0.6 'I' 0.38" under "the recogniser's doubts:". Positions with fewer than two choices are skipped, since they offer no other character and would bury the interesting line. If no position has a second choice, the message says " none", so an empty section cannot be mistaken for a printing fault.

In the look-up test, a `SCOPED_TRACE` inside the loop covers both expectations at once, which is shorter than repeating the same message on each. If entry 6 carried candidate 0, the present output would say that 0 differs from 1; the trace adds "entry 6:" and the printed entry. The `ASSERT_GT` on the sizes stops the test before any entry is compared, so there I stream the whole `entries` list. Both rely on a readable `PrintTo` for `LookupEntry`. The file probably has one already, but it is worth confirming, because googletest would otherwise fall back to raw bytes.

No new test is needed, since this is diagnostic text around existing checks. The compared expressions, the expected values and the loop bounds stay as they are, so a passing test still passes. The wording can be checked by temporarily changing an expected name and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace tavrin::detect {
 
@@ -66,10 +67,28 @@
   friend void PrintTo(const ProbableCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The choices as a failure message shows them: one line for each position where the
+// recogniser considered more than one character, " none" when there is no such position.
+// Not part of PrintTo, whose text also appears in the list of tests.
+std::string doubts_text(const std::vector<CharChoices>& choices) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].size() < 2) continue;
+    out << "\n  position " << i << ":";
+    for (const ClassChoice& choice : choices[i]) {
+      out << " '" << choice.character << "' " << choice.probability;
+    }
+  }
+  std::string text = out.str();
+  if (text.empty()) text = " none";
+  return text;
+}
+
 class CandidateNamesWithChoices : public ::testing::TestWithParam<ProbableCase> {};
 
 TEST_P(CandidateNamesWithChoices, FollowTheRecognisersProbabilities) {
-  EXPECT_EQ(candidate_names(GetParam().name, GetParam().choices), GetParam().expected);
+  EXPECT_EQ(candidate_names(GetParam().name, GetParam().choices), GetParam().expected)
+      << "the recogniser's doubts:" << doubts_text(GetParam().choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +148,10 @@
   // second candidate's own name is taken too, so it adds only its remaining variants.
   const std::vector<LookupEntry> first{
       {"R0bin", 0, true}, {"RObin", 0, false}, {"RDbin", 0, false}, {"R0b1n", 0, false}, {"R0bln", 0, false}};
-  ASSERT_GT(entries.size(), first.size());
+  ASSERT_GT(entries.size(), first.size()) << "all entries: " << ::testing::PrintToString(entries);
   EXPECT_EQ(std::vector<LookupEntry>(entries.begin(), entries.begin() + 5), first);
   for (std::size_t i = 5; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << ::testing::PrintToString(entries[i]));
     EXPECT_EQ(entries[i].candidate, 1u);
     EXPECT_FALSE(entries[i].is_base);
   }
